The lookup tests for language files leave the search rules half checked. No case settles whether a file in the user's Locale beats one directly in the installed directory, whether a missing absolute name stays missing, or what happens when the user's file lacks its byte order mark. The checks after a read also look at id 10100 alone, so a stale text under another id would pass. One lookup test leaves the base directories pointing at a removed directory. Please cover these cases, check the whole table, and have each lookup test put the base directories back.

The two lookup tests each set the language base directories to temporary ones, write a few files and run a list of names through ReadLanguageFile. They share the same idea, but each has its own anonymous struct with a name, a result and a text, and its own loop. The loops have drifted apart. The first one starts from a stale table and checks the table size, while the second starts from an empty table and checks only the result code and the text of 10100.

The first weakness is the search order. In the user and installed test, all files lie in a Locale directory. Deutsch.lng exists in both, and the user's text Eigene wins. That result fits the documented order, in which each base directory is searched itself and then in its Locale before the next base is tried. It fits equally well with a search that first tries the name in all base directories and only then in all Locale directories.

The difference matters in an installed program, because a file lying directly in the installed directory could then override the file that the user put in their own Locale. The contract of ReadLanguageFile rules this out, since it goes through the base directories in turn. A regression to the other order would still pass the present cases, so I want a test that fails on it.

The clearest way to pin an order of four places is to fill all four with a file of the same name and different texts, read the name, remove the winner and read again. With x.lng in every place, the reads must give User, User Locale, Installed and Installed Locale, in that order. After the fourth removal the result must be NotOpened with New Session in 10100. The wrong order would give Installed on the second read, so the failure points at the exact step.

The second gap is absolute names. The first test reads the full path of Locale/sub/b.lng and expects Sub, which shows that a full path works when the file exists. It does not show that a missing absolute name stays missing. An implementation that fell back to gluing the name onto a base directory would still pass, because nothing lies at the glued path.

So the new case plants a file exactly there. It recreates the path of a second temporary directory beneath the base directory and writes a.lng into it, while the second directory itself has no a.lng. Asking for the absolute a.lng must give NotOpened. A fallback would return Read with Glued instead. The same test reads b.lng by its full path from outside the base directory, and expects the bare name b.lng to be missing.

The third gap is a user's file without a byte order mark. The present utf8.lng case has one base directory, so no second file could take its place. The contract says that the first file found is read, so a user's Deutsch.lng without the mark should give NoByteOrderMark even though the installed one is sound. I pin that, then remove the user's file and expect Installiert. The second read proves that the installed file was usable all along.

Then there is what the checks look at. The first loop starts with a table holding only 10100 with the text left over. The size check proves that the other ids are present afterwards, but not that their texts are the built-in ones. If a read kept an old text under 10101, the size would still be right and 10100 would still match, so the test would pass on a table with texts from two languages.

I therefore start each lookup with stale texts in both 10100 and 10101, and use Changes to compare the table with the defaults. The files in these tests set only 10100, so once that id is taken out of the result, nothing may be left. For top.lng, the present lines accept a table with Top in 10100 and left over in 10101. The new check reports 10101 as a remaining difference. The checks of the result, the size and the text of 10100 all stay.

This checking belongs in one function, CheckLookup, with a named LookupCase for its input. Copying the longer loop into each new test would bring back the drift that the two present loops already show. A named struct also matches how ParseCase serves the parsing test. The name becomes a std::string because some cases now build it from a temporary directory, and the function converts every name from UTF-8, which Français.lng needs and which changes nothing for ASCII names.

The last weakness is cleaning up. The first test never puts the base directories back, so after it they name a directory that TempDir has removed. The second test does reset them, but in its final statement. A failing ASSERT_TRUE on one of its file writes returns from the test body before that statement runs, and later tests would then search the wrong place.

A small object whose destructor calls SetLanguageBaseDirectories with an empty list covers both ways out of a test. I prefer it to a gtest fixture, because a fixture would have to share the suite name ReadLanguageFile with the function under test, or the existing tests would need a new suite name. With the object, their names stay and any filter on them keeps working. It is declared after the temporary directories, so its destructor runs before theirs and the setting never names a removed directory.

I considered saving the current list and restoring it instead. The second test already treats the empty list as the normal state, and that is documented as going back to the program directory, so resetting to it keeps the same meaning and is simpler. I leave out a check on which directory that is, because it depends on where the test program is located and says nothing about the search order.

Two existing cases need care in the move. The full path of Locale/sub/b.lng becomes an ordinary entry in the first list, so it gains the stronger table check and loses nothing. The user and installed list also gains Locale/English.lng, which the user's directory does not have and which must be found relative to the installed base directory itself. The comment at the top of the file says that the lookup tests check the text of id 10100, which would be too narrow, so it has to describe the whole table.

@@ -3,13 +3,16 @@
  * looks for them by name. Parse writes UTF-16LE entries to a temporary file and passes the open
  * stream to ParseLanguageFile, starting from the built-in table. Changes then compares the result
  * with DefaultUiText to keep only what the file altered. The lookup tests point the base
- * directories at temporary ones and check the result code and the text of id 10100. The last test
+ * directories at temporary ones, put them back at the end, and check the result code and the whole
+ * table, in which a file may have changed only id 10100. The last test
  * checks the bytes and the full text set of the shipped English and German files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "settings/language_file.h"
 #include "settings/ui_texts.h"
@@ -50,6 +53,39 @@
         if (text != DefaultUiText(id))
             changed[id] = text;
     return changed;
+}
+
+// Goes back to the program directory at the end of a test, also when a failed ASSERT ends it
+// early. Declare it after the temporary directories, so that it runs before they are removed.
+struct BaseDirectoriesReset
+{
+    ~BaseDirectoriesReset() { SetLanguageBaseDirectories({}); }
+};
+
+// Holds a file name in UTF-8, the expected result of reading it and the text expected for id
+// 10100 afterwards.
+struct LookupCase
+{
+    std::string name;
+    LanguageFileResult result;
+    std::wstring text;
+};
+
+// Reads the named file into a table with stale texts, then checks the result and the whole table.
+// The files of the lookup tests set 10100 alone.
+void CheckLookup(const LookupCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Whether the read succeeds or fails, 10100 ends up with the file's text or the default "New
+    // Session", 10101 with its default, and the table has the full set of ids.
+    UiTextTable table{{10100, L"left over"}, {10101, L"left over"}};
+    // Names are converted from UTF-8 because one of them contains a non-ASCII letter.
+    EXPECT_EQ(ReadLanguageFile(wxString::FromUTF8(c.name.c_str()), table), c.result);
+    EXPECT_EQ(table.size(), static_cast<size_t>(UiTextCount()));
+    EXPECT_EQ(table[10100], c.text);
+    std::map<int, std::wstring> others = Changes(table);
+    others.erase(10100);
+    EXPECT_EQ(others, (std::map<int, std::wstring>()));
 }
 
 // Holds a trace label, the entries written, the ids expected to differ from the defaults and the
@@ -116,6 +152,7 @@
 TEST(ReadLanguageFile, FindsFilesBesideTheProgramThenInLocale)
 {
     TempDir dir;
+    BaseDirectoriesReset reset;
     // With one base directory, Locale beneath it is the only directory listed. A name is still
     // tried beside the base first, as the a.lng case shows.
     SetLanguageBaseDirectory(dir.Path());
@@ -129,12 +166,7 @@
     // A directory with a .lng name cannot be read as a file and gives NotOpened.
     std::filesystem::create_directory(dir.File("Locale/folder.lng"));
 
-    struct
-    {
-        const char* name;
-        LanguageFileResult result;
-        const wchar_t* text;
-    } const cases[] = {
+    const LookupCase cases[] = {
         {"a.lng", LanguageFileResult::Read, L"Beside"}, // the program directory comes first
         {"top.lng", LanguageFileResult::Read, L"Top"},
         {"sub/b.lng", LanguageFileResult::Read, L"Sub"}, // as listed from Locale/
@@ -143,23 +175,34 @@
         {"folder.lng", LanguageFileResult::NotOpened, L"New Session"},
         {"utf8.lng", LanguageFileResult::NoByteOrderMark, L"New Session"},
         {"", LanguageFileResult::NotOpened, L"New Session"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The table starts with a stale entry. Whether the read succeeds or fails, 10100 ends up
-        // with the file's text or the default "New Session", and the table has the full set of
-        // ids.
-        UiTextTable table{{10100, L"left over"}};
-        EXPECT_EQ(ReadLanguageFile(c.name, table), c.result);
-        EXPECT_EQ(table.size(), static_cast<size_t>(UiTextCount()));
-        EXPECT_EQ(table[10100], c.text);
-    }
-
-    UiTextTable table;
-    // A full path is read directly rather than looked up in the language directories.
-    EXPECT_EQ(ReadLanguageFile(wxString(dir.File("Locale/sub/b.lng")), table), LanguageFileResult::Read);
-    EXPECT_EQ(table[10100], L"Sub");
+        // A full path is read directly rather than looked up in the language directories.
+        {dir.File("Locale/sub/b.lng"), LanguageFileResult::Read, L"Sub"},
+    };
+    for (const LookupCase& c : cases)
+        CheckLookup(c);
+}
+
+// An absolute name is never looked for beneath a base directory.
+TEST(ReadLanguageFile, AbsoluteNamesAreOpenedOnlyAsTheyAre)
+{
+    TempDir base, other;
+    BaseDirectoriesReset reset;
+    SetLanguageBaseDirectory(base.Path());
+    // The path of the other directory is repeated beneath the base directory, so that joining the
+    // base directory and the absolute name would find a file.
+    std::filesystem::create_directories(base.File(other.Path()));
+    ASSERT_TRUE(WriteFileBytes(base.File(other.File("a.lng")), Utf16File(u"10100=Glued\r\n")));
+    ASSERT_TRUE(WriteFileBytes(base.File("a.lng"), Utf16File(u"10100=Beside\r\n")));
+    ASSERT_TRUE(WriteFileBytes(other.File("b.lng"), Utf16File(u"10100=Other\r\n")));
+
+    const LookupCase cases[] = {
+        {"a.lng", LanguageFileResult::Read, L"Beside"},
+        {other.File("a.lng"), LanguageFileResult::NotOpened, L"New Session"},
+        {other.File("b.lng"), LanguageFileResult::Read, L"Other"},
+        {"b.lng", LanguageFileResult::NotOpened, L"New Session"},
+    };
+    for (const LookupCase& c : cases)
+        CheckLookup(c);
 }
 
 // An installed program: the user's directory, then the installed one. The
@@ -168,6 +211,7 @@
 TEST(ReadLanguageFile, UserDirectoryWinsOverTheInstalledOne)
 {
     TempDir user, installed;
+    BaseDirectoriesReset reset;
     // Directories are searched in the order given, so the user's Locale comes before the installed
     // one.
     SetLanguageBaseDirectories({user.Path(), installed.Path()});
@@ -178,26 +222,65 @@
     ASSERT_TRUE(WriteFileBytes(installed.File("Locale/Deutsch.lng"), Utf16File(u"10100=Installiert\r\n")));
     ASSERT_TRUE(WriteFileBytes(installed.File("Locale/English.lng"), Utf16File(u"10100=Installed\r\n")));
 
+    const LookupCase cases[] = {
+        {"Deutsch.lng", LanguageFileResult::Read, L"Eigene"},
+        {"English.lng", LanguageFileResult::Read, L"Installed"},
+        {"Locale/English.lng", LanguageFileResult::Read, L"Installed"},
+        {"Français.lng", LanguageFileResult::NotOpened, L"New Session"},
+    };
+    for (const LookupCase& c : cases)
+        CheckLookup(c);
+}
+
+// The user's directory and its Locale both come before the installed
+// directory and its Locale.
+TEST(ReadLanguageFile, SearchesOneBaseDirectoryFullyBeforeTheNext)
+{
+    TempDir user, installed;
+    BaseDirectoriesReset reset;
+    SetLanguageBaseDirectories({user.Path(), installed.Path()});
+    std::filesystem::create_directories(user.File("Locale"));
+    std::filesystem::create_directories(installed.File("Locale"));
+
+    // The files in the order in which they must be found.
     struct
     {
-        const char* name;
-        LanguageFileResult result;
-        const wchar_t* text;
-    } const cases[] = {
-        {"Deutsch.lng", LanguageFileResult::Read, L"Eigene"},
-        {"English.lng", LanguageFileResult::Read, L"Installed"},
-        {"Français.lng", LanguageFileResult::NotOpened, L"New Session"},
-    };
-    for (const auto& c : cases)
+        std::string path;
+        std::u16string content;
+        std::wstring text;
+    } const files[] = {
+        {user.File("x.lng"), u"10100=User\r\n", L"User"},
+        {user.File("Locale/x.lng"), u"10100=User Locale\r\n", L"User Locale"},
+        {installed.File("x.lng"), u"10100=Installed\r\n", L"Installed"},
+        {installed.File("Locale/x.lng"), u"10100=Installed Locale\r\n", L"Installed Locale"},
+    };
+    for (const auto& file : files)
+        ASSERT_TRUE(WriteFileBytes(file.path, Utf16File(file.content)));
+    for (const auto& file : files)
     {
-        SCOPED_TRACE(c.name);
-        UiTextTable table;
-        // Names are converted from UTF-8 because one of them contains a non-ASCII letter.
-        EXPECT_EQ(ReadLanguageFile(wxString::FromUTF8(c.name), table), c.result);
-        EXPECT_EQ(table[10100], c.text);
+        SCOPED_TRACE(file.path);
+        CheckLookup({"x.lng", LanguageFileResult::Read, file.text});
+        // With the winner gone, the next file in the order takes its place.
+        ASSERT_TRUE(std::filesystem::remove(file.path));
     }
-    // Clears the base directories so that later tests do not search these temporary ones.
-    SetLanguageBaseDirectories({});
+    CheckLookup({"x.lng", LanguageFileResult::NotOpened, L"New Session"});
+}
+
+// The first file found decides the result, even when it cannot be used.
+TEST(ReadLanguageFile, FileWithoutByteOrderMarkHidesTheInstalledOne)
+{
+    TempDir user, installed;
+    BaseDirectoriesReset reset;
+    SetLanguageBaseDirectories({user.Path(), installed.Path()});
+    std::filesystem::create_directories(user.File("Locale"));
+    std::filesystem::create_directories(installed.File("Locale"));
+    ASSERT_TRUE(WriteFileBytes(user.File("Locale/Deutsch.lng"), "10100=Eigene\r\n"));
+    ASSERT_TRUE(WriteFileBytes(installed.File("Locale/Deutsch.lng"), Utf16File(u"10100=Installiert\r\n")));
+
+    CheckLookup({"Deutsch.lng", LanguageFileResult::NoByteOrderMark, L"New Session"});
+    // Without the user's file the installed one is read, so it was usable all along.
+    ASSERT_TRUE(std::filesystem::remove(user.File("Locale/Deutsch.lng")));
+    CheckLookup({"Deutsch.lng", LanguageFileResult::Read, L"Installiert"});
 }
 
 TEST(ShippedLanguageFiles, SupplyEveryText)
